The coordinator and school comparison result trees keep each group's figures, heading, comparison target and grid position in step by hand-written index arithmetic. Columns are pushed in one place and headings written in another. The grid's column count is a third expression that has to agree with both, so adding or moving a group means correcting several offsets. Please restructure how these two frames assemble their group columns, so that a group's column and heading are set up together and the count and comparison targets follow from what was added. The frames must look and behave exactly as they do today.

The two frames concerned are the ones whose number of group columns depends on the sitting: FillCoordinatorResultTree, with a column per school, and FillSchoolComparisonTree, with a column per class. Both push TreeColumn values onto rt.columns, call FinishComparison with a column count, and then write the headings into row 0 of the grid. These are three descriptions of the same list, and only arithmetic on n ties them together.

In the coordinator frame the loop sets c.compareTo = n, because the general column is pushed after n schools. The count is n + 2, and it is written once for f.w and once more for FinishComparison. The headings then go to k + 1 for the schools and n + 1 for the general results. Each of these expressions is right, but each is right only because of the push order several lines away.

The school comparison is more delicate. The classes compare to n, the school compares to n + 1, and the count is n + 3 or n + 2 depending on admin. The headings sit at k + 1, n + 1 and n + 2. On top of that, the general column is pushed even when the user may not see it, purely so that index n + 1 exists. If another group were put between the classes and the school, almost every one of these numbers would change, and a missed one would put a heading over the wrong figures without any error.

I want one place that knows the order. A small class in the anonymous namespace, GroupColumns, holds a reference to the ResultTree and the inputs that every roll-up needs. Its addClass, addSchool and addGeneral each roll up one group, set the click selectors, push the column and push the heading. The heading list and the visible columns therefore grow together, and the order of the calls is the order on the grid.

The column count then needs no formula. gridColumns returns the number of headings plus one for the question count in grid column 0. setHeadings writes the question count's heading and then puts heading j at grid column j + 1. Both frames take entry 8 of ListColumn for the general results, so addGeneral fetches that text itself, while the school and class headings differ between the frames and are passed in.

For the comparison targets I considered giving each column a level and deriving its parent from the levels. That works, but it needs a second list and a lookup for a rule that is really positional: in both frames a run of groups is measured against the column that comes right after the run. compareWithNext says exactly that. It gives every column added since the previous call the index that the next column will get, and it remembers how far it has gone.

Take a coordinator frame with three schools. Today the schools sit at indices 0 to 2 with compareTo equal to 3, the general column is at index 3, the count is 5 and the width is 77 * 5 + 475 = 860. With the new code compareWithNext runs when rt.columns has three entries, so it also writes 3 into each of them. addGeneral then lands at index 3. There are four headings, so gridColumns gives 5 and the width is again 860.

Take a school with four classes. For a user who sees general results, the classes compare to 4, the school at index 4 compares to 5, and the count is 7, which gives 45 * 7 + 475 = 790. The new calls give the same values: the first compareWithNext writes 4 into indices 0 to 3, and the second starts at index 4 and writes 5 there only. The six headings plus one make the 7 grid columns.

For a user without general results the same school has six grid columns and a width of 745, while rt.columns still has six entries, the last one absent. I keep that entry. withholdGeneral appends a default TreeColumn, marked clickable as it is now, and adds no heading. The school's index 5 therefore still names an existing element, and the grid does not gain a blank column. Dropping the entry would mean special handling for the school's compareTo, and it would change the length of a public member.

A school with no recorded classes is the smallest case. The loop adds nothing and the first compareWithNext has nothing to do. The school lands at index 0, and the second call gives it compareTo 1, which equals n + 1 for n = 0. A sitting with no matching schools leaves the coordinator with only the general column at index 0 and a count of 2, also as before. The general column is never covered by a compareWithNext call, so it keeps the default of -1.

The coordinator's loop has some properties that I do not want to disturb. School ids and headings are collected before the roll-ups so that the school records need not be read again later, and that collection stays. The loop now walks both vectors by index and moves each heading along with its id. count.Step() remains at the head of each pass, and BuildStep() still runs before and after the general roll-up, so progress and cancelling work at the same points.

Headings still have to be written after the grid has been sized, because their cells must exist. I therefore leave FinishComparison and its signature alone and call setHeadings right after it, where the headings are written today. setHeadings moves the strings out, so it is meant to be called once, and its comment says so. compareWithNext carries a similar obligation: a column must follow it, and in both frames the next group is added unconditionally.

I leave the comparison frame of one class and its school outside this work. Its columns are probably fixed in number, so its positions do not depend on a count of groups, and it would need extra handling for a missing class or school. Both fill functions keep their parameters, so the pages and PDF exports that call them are unaffected. The local nodes, fns and form variables go away because the class derives them from the map and rt.mapKind.

Existing checks of the two frames should hold without change, since every visible value is meant to be the same. If I add a test, it should compare each heading with the figures under it through ResolveCell: the first class column gives that class and its school, and the school column gives the school with classSel 0. It should also check the compareTo indices and the grid's column count for both user types, including a school without classes, because that is where an offset mistake would show first.

@@ -868,6 +868,73 @@
 }
 
 namespace {
+
+// The group columns of a frame whose number of groups varies with the sitting. They are added from
+// left to right, narrow groups before the wider one they are measured against. Each call makes a
+// column together with its heading, so column j of the tree stands under grid heading j + 1.
+class GroupColumns {
+public:
+    // The map must not be null; `groups` is used by every call that adds a group.
+    GroupColumns(ResultTree& rt, const ExamTreeMap* map, const ExamInstance* instance, const GroupRecords* groups)
+        : rt_(rt), map_(map), instance_(instance), groups_(groups), fns_(RollUpsOf(rt.mapKind)),
+          nodes_(MapNodeCount(map->firstRoot, 1))
+    {}
+
+    // A click on a class carries class and school, one on a school the school alone.
+    void addClass(int classId, int schoolId, std::u16string heading)
+    {
+        add(fns_.cls, classId, classId, schoolId, std::move(heading));
+    }
+    void addSchool(int schoolId, std::u16string heading)
+    {
+        add(fns_.school, schoolId, 0, schoolId, std::move(heading));
+    }
+    void addGeneral(int key) { add(fns_.general, key, 0, 0, GetText(FormOf(rt_.mapKind), "ListColumn", 8)); }
+
+    // Stands in for general results the user may not see: an absent column without a heading, so
+    // it takes no room in the grid, but an index that points at it still names a column.
+    void withholdGeneral() { rt_.columns.emplace_back().clickable = true; }
+
+    // Measures the columns added since the last call against the one that is added next. That one
+    // must follow, as its index is later read without a check.
+    void compareWithNext()
+    {
+        const std::size_t next = rt_.columns.size();
+        for (; compared_ < next; ++compared_) rt_.columns[compared_].compareTo = static_cast<int>(next);
+    }
+
+    // The question count's column and one per heading.
+    int gridColumns() const { return static_cast<int>(headings_.size()) + 1; }
+
+    // Moves the headings into the grid: called once, after the grid has been sized.
+    void setHeadings(GridModel& g)
+    {
+        SetHeading(g, 0, GetText(FormOf(rt_.mapKind), "ListColumn", 0));
+        for (std::size_t j = 0; j < headings_.size(); ++j)
+            SetHeading(g, static_cast<int>(j) + 1, std::move(headings_[j]));
+    }
+
+private:
+    void add(RollUpFn fn, int key, int classSel, int schoolSel, std::u16string heading)
+    {
+        TreeColumn c = ColumnOf(fn, map_, instance_, key, nodes_, groups_);
+        c.clickable = true;
+        c.classSel = classSel;
+        c.schoolSel = schoolSel;
+        rt_.columns.push_back(std::move(c));
+        headings_.push_back(std::move(heading));
+    }
+
+    ResultTree& rt_;
+    const ExamTreeMap* map_;
+    const ExamInstance* instance_;
+    const GroupRecords* groups_;
+    RollUps fns_;
+    int nodes_;
+    std::vector<std::u16string> headings_;
+    // The first column that compareWithNext has not reached yet.
+    std::size_t compared_ = 0;
+};
 
 // The common end of the three comparison frames: tree, grid and first drawing. The exam's map must
 // exist and the columns be filled. Questions are numbered as in booklet 1, as no single sheet
@@ -987,8 +1054,6 @@
     f.fields.ShownExam = exam->EID;
     const ExamTreeMap* tm = RebuildMap(map, lists, exam);
     if (tm == nullptr) return out;
-    const int nodes = MapNodeCount(tm->firstRoot, 1);
-    const RollUps fns = RollUpsOf(map);
     // A school per statistics record: the institution's thousand would walk
     // the school list a thousand times.
     IdTable<const School> byId;
@@ -1016,31 +1081,22 @@
     rt.columns.reserve(static_cast<std::size_t>(n) + 1);
     // A column per school: the institution's many make a long stretch.
     BuildCount count(n);
-    for (const int id : schoolIds) {
+    GroupColumns columns(rt, tm, instance, groups);
+    for (std::size_t k = 0; k < schoolIds.size(); ++k) {
         count.Step();
-        TreeColumn c = ColumnOf(fns.school, tm, instance, id, nodes, groups);
-        // The general column comes after the n schools, so its index is n: every school is
-        // measured against it.
-        c.compareTo = n;
-        c.clickable = true;
-        c.schoolSel = id;
-        rt.columns.push_back(std::move(c));
-    }
+        columns.addSchool(schoolIds[k], std::move(headings[k]));
+    }
+    // Every school is measured against the general column, which comes after them all.
+    columns.compareWithNext();
     BuildStep();
-    TreeColumn general = ColumnOf(fns.general, tm, instance, generalKey, nodes, groups);
+    columns.addGeneral(generalKey);
     BuildStep();
-    general.clickable = true;
-    rt.columns.push_back(std::move(general));
     constexpr int kW = 77;
     // Room for the question count, n schools and the general column: 3 schools give 77 * 5 + 475 =
     // 860, while the grid ends at 464 + 385 + 10 = 859.
-    f.w = kW * (n + 2) + 475;
-    FinishComparison(f, rt, exam, n + 2, kW, 75, 10, depth);
-    GridModel& g = f.grids.front();
-    const char* form = FormOf(map);
-    SetHeading(g, 0, GetText(form, "ListColumn", 0));
-    for (int k = 0; k < n; ++k) SetHeading(g, k + 1, std::move(headings[static_cast<std::size_t>(k)]));
-    SetHeading(g, n + 1, GetText(form, "ListColumn", 8));
+    f.w = kW * columns.gridColumns() + 475;
+    FinishComparison(f, rt, exam, columns.gridColumns(), kW, 75, 10, depth);
+    columns.setHeadings(f.grids.front());
     return out;
 }
 
@@ -1081,8 +1137,6 @@
     f.fields.ShownExam = exam->EID;
     const ExamTreeMap* tm = RebuildMap(map, lists, exam);
     if (tm == nullptr || school == nullptr) return out;
-    const int nodes = MapNodeCount(tm->firstRoot, 1);
-    const RollUps fns = RollUpsOf(map);
     // A page of every school asks per school: the lookup keeps them by school.
     std::vector<const Class*> classes;
     if (lookup != nullptr) {
@@ -1095,43 +1149,26 @@
                 c != nullptr && c->ScID == scId)
                 classes.push_back(c);
     }
-    const int n = static_cast<int>(classes.size());
     std::optional<GroupRecords> made;
     const GroupRecords* groups = GroupsFor(lookup, instance, made);
-    for (const Class* c : classes) {
-        TreeColumn col = ColumnOf(fns.cls, tm, instance, c->CID, nodes, groups);
-        // The school's column follows its n classes, so index n is the school, and n + 1 the
-        // general column it is itself measured against.
-        col.compareTo = n;
-        col.clickable = true;
-        col.classSel = c->CID;
-        col.schoolSel = scId;
-        rt.columns.push_back(std::move(col));
-    }
-    TreeColumn own = ColumnOf(fns.school, tm, instance, scId, nodes, groups);
-    own.clickable = true;
-    own.schoolSel = scId;
-    own.compareTo = n + 1;
-    rt.columns.push_back(std::move(own));
-    TreeColumn general;
-    if (admin) general = ColumnOf(fns.general, tm, instance, 1, nodes, groups);
-    // Added even when general results are not shown, and then absent, so that the school's
-    // comparison index n + 1 still names an existing column.
-    general.clickable = true;
-    rt.columns.push_back(std::move(general));
+    GroupColumns columns(rt, tm, instance, groups);
+    for (const Class* c : classes) columns.addClass(c->CID, scId, c->ClassName.str());
+    // The classes are measured against their school, which follows them, and the school against
+    // the general column.
+    columns.compareWithNext();
+    columns.addSchool(scId, GetText(FormOf(map), "ListColumn", 6));
+    columns.compareWithNext();
+    if (admin)
+        columns.addGeneral(1);
+    else
+        columns.withholdGeneral();
     constexpr int kW = 45;
     // Question count, n classes, school and, where shown, general: 4 classes give 7 columns and a
     // frame of 45 * 7 + 475 = 790.
-    const int cols = admin ? n + 3 : n + 2;
+    const int cols = columns.gridColumns();
     f.w = kW * cols + 475;
     FinishComparison(f, rt, exam, cols, kW, 21, 10, depth);
-    GridModel& g = f.grids.front();
-    const char* form = FormOf(map);
-    SetHeading(g, 0, GetText(form, "ListColumn", 0));
-    // Columns were added in the order of `classes`, so heading k + 1 stands over class k.
-    for (int k = 0; k < n; ++k) SetHeading(g, k + 1, classes[static_cast<std::size_t>(k)]->ClassName.str());
-    SetHeading(g, n + 1, GetText(form, "ListColumn", 6));
-    if (admin) SetHeading(g, n + 2, GetText(form, "ListColumn", 8));
+    columns.setHeadings(f.grids.front());
     return out;
 }
 
